The seed writer can report success with an incomplete corpus. Seeds whose names turn into the same file name, on some file systems even if they differ only in case, overwrite each other yet are both counted. A hand-made seed that comes out empty is written as a seed, and a full disk can go unnoticed. An empty folder argument puts the seeds in the working directory. Each seed written should get its own file. A seed without bytes or a failed write should end the run with the reason on stderr, leaving no half-written seed. An empty folder argument should get the usage message.

The last thing this program prints is a count of seeds, and whoever starts the fuzzer has only that count and the exit code to go by. So I want the count to equal the number of files that this run has put in the folder. At present `written` goes up once per loop pass that gets as far as the write, and several kinds of input make that differ from what is on the disk.

The first is the file name. The loop builds it from `seed.name` by turning slashes and spaces into underscores, which can map two names to one. A fixture's `name` is a free description of what the file is, not a file name, and nothing in its declaration promises that it is unique. The good fixtures, the bad fixtures and the hand-made seeds also all land in one folder. Whether two of today's names collide still has to be checked, but the next fixture could cause it without anyone noticing.

Take two seeds named "cut/short file" and "cut short file". Both become `cut_short_file`. Under the present lines the second `open` with `WriteOnly` truncates the first seed's file, `written` goes up twice, and the folder holds one file for two counted seeds. With the new lines the first seed gets `cut_short_file`, the second gets `cut_short_file_2`, and the count of two is right.

I give a repeated name a number rather than refuse it. A collision is not a mistake by the author of a fixture, since the descriptions are written for people, and failing the run would turn a harmless choice of words into a broken fuzz setup. The number goes at the very end, after any extension, which keeps the function simple. The decoders should not mind, because the game judges a picture by its contents and not by its name.

I keep the names used so far in a `QSet` that lives for one run, and do not ask the disk whether a file exists. Asking the disk would make a second run into the same folder number every seed again and double the corpus. With the set, a rerun with the same seeds produces the same names and overwrites its own files, as it does now. The set holds case-folded names, because on a file system that ignores case `Mono.bmp` and `mono.bmp` are one file. The file itself keeps the spelling of its seed.

The second problem is a seed with no bytes. `AllSeeds` already drops empty fixtures, and rightly so, since an empty file is one of the things a player may pick and such a fixture can be empty on purpose. The hand-made seeds, however, enter the list through `HandMadeSeeds()` without that check. If an encoder gives nothing, probably because the image format's plugin is missing, the loop writes an empty file and counts it. The fuzzer would then start without the picture that the seed's name promises.

For that case I stop the run rather than skip the seed. Since empty fixtures never reach `main`, an empty seed there can only be a hand-made one, and that means the setup is broken. Skipping it would only lower the count by one, which nobody would notice. The check comes before the size limit and names the seed. I also put a comment on `AllSeeds` that explains the difference, because otherwise the filter there looks as if it covers everything.

The third problem is the write itself. `QFile` buffers small writes, so `file.write` can return the full size before the disk has accepted anything. The error then appears only when the file is closed, and the destructor has no way to report it. For a seed of a few hundred bytes on a full disk, the present condition is probably satisfied, `written` goes up, and the file stays empty or cut. Calling `flush()` and checking its result brings that error back into the condition. I considered `QSaveFile`, but it would replace the whole way of writing for a tool whose output can be made again at any time, and a checked flush is enough.

When a write fails after the file was opened, I remove the file, so that a later fuzzing run does not pick up half a seed. This must not happen when `open` itself failed: a read-only file that was already there is not ours to delete, so the result of `open` is kept in `opened`. The error text has to be read before the file is closed and removed. I close the file first and then call the static `QFile::remove` with the path, so that the removal does not depend on the error state of the object that has just failed.

The folder argument has a gap too. `QDir` takes an empty path to mean the working directory, so calling the program with `""`, as an unset but quoted shell variable does, passes `argc != 2` and scatters the seeds wherever the caller happens to be. With the new condition the same call prints the usage line and returns 2, like any other wrong call. Somebody who really wants the current directory can still pass `.`. A folder that cannot be made still returns 1, but now says so, as do the other failures.

A test should run the program twice into one folder and find as many files as the printed count both times. It should also check that an empty argument returns 2 and creates nothing, and that a seed's path occupied by a folder gives exit code 1 with that path on stderr. The line on stdout keeps its wording, and seeds above `kMaxSeedBytes` are still left out without being counted. If `tools/fuzz` reads that line, it should therefore need no change.

@@ -2,9 +2,12 @@
 // BMPs of every kind the game may be handed, so the fuzzer starts from
 // files that reach deep into each decoder. The test fixtures come first;
 // the BMP kinds Qt's writer never makes are put together by hand.
+// Every seed short enough for the fuzzer gets a file of its own; a run that
+// cannot write them all says why and fails.
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 
 #include "tests/support/bmp_bytes.h"
@@ -52,6 +55,20 @@
   QByteArray bytes;
 };
 
+// The name of the file for a seed of this name, which joins those taken:
+// slashes and spaces become underscores, and a number follows a name that
+// an earlier seed has. Names that differ only in case count as the same,
+// as they do on some file systems.
+QString FreeFileName(const QString& seedName, QSet<QString>& taken) {
+  const QString plain = QString(seedName).replace('/', '_').replace(' ', '_');
+  QString fileName = plain;
+  for (int copy = 2; taken.contains(fileName.toCaseFolded()); ++copy) {
+    fileName = plain + '_' + QString::number(copy);
+  }
+  taken.insert(fileName.toCaseFolded());
+  return fileName;
+}
+
 std::vector<Seed> HandMadeSeeds() {
   const QImage picture = BlocksPicture(kSeedSize, 3, 3);
   const QImage sixteen = Indexed(picture, 16);
@@ -70,6 +87,9 @@
   };
 }
 
+// The hand-made seeds, then the fixtures that are plain files. A fixture may
+// be empty on purpose and is left out then; a hand-made seed never should
+// be, so it stays in for main to refuse.
 std::vector<Seed> AllSeeds() {
   std::vector<Seed> seeds = HandMadeSeeds();
   for (const auto& files : {GoodFiles(), BadFiles()}) {
@@ -81,20 +101,45 @@
   return seeds;
 }
 
+// Writes the bytes to a file at the path; false, with the reason on stderr,
+// if it could not. A file cut short is removed, or the fuzzer would take it
+// for a seed.
+bool WriteSeed(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  // Small writes wait in a buffer: a full disk shows only at the flush.
+  if (opened && file.write(bytes) == bytes.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  if (opened) {
+    file.close();
+    QFile::remove(path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
+  // QDir would take an empty path for the working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(".")) return 1;
+  if (!folder.mkpath(".")) {
+    std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+    return 1;
+  }
+  QSet<QString> taken;
   int written = 0;
   for (const Seed& seed : AllSeeds()) {
+    if (seed.bytes.isEmpty()) {
+      std::fprintf(stderr, "no bytes for the seed %s: is its image format missing?\n",
+                   qPrintable(seed.name));
+      return 1;
+    }
     if (seed.bytes.size() > kMaxSeedBytes) continue;
-    QFile file(folder.filePath(QString(seed.name).replace('/', '_').replace(' ', '_')));
-    if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) return 1;
+    if (!WriteSeed(folder.filePath(FreeFileName(seed.name, taken)), seed.bytes)) return 1;
     ++written;
   }
   std::printf("%d seeds in %s\n", written, argv[1]);
